The floating image preview shows a project image, but the image cannot be taken anywhere from there. The window title gives only the file name, so two images with the same name in different folders look alike, and the picture itself cannot be copied. From controls beside the arrows, a user should be able to copy the part of the picture currently shown, copy the full path of the file, and open the folder that holds it. A choice that makes no sense for the current image should be unavailable. The caption may become slightly narrower to make room.

The window is a dead end at the moment. Load puts QFileInfo(...).fileName() into the title, reads the picture with project::ReadPreviewPicture and fills the caption, and the bottom row holds the caption and the two arrows. None of these controls hands over the picture or the location of the file. Someone who has stepped to an interesting image has to find the same file again in a file manager by its name alone.

The name alone is not always enough. With m_strPath set to /data/p1/IMG_0007.jpg the title reads IMG_0007.jpg, and with /data/p2/IMG_0007.jpg it reads exactly the same. The window already holds the distinguishing part in m_strPath but drops it when it builds the title. I do not want to lengthen the title, because other code or tests may rely on it being the bare file name. The full path is better offered on request.

I settle on three actions: copy the picture, copy the path and open the folder. They go into one QMenu behind a single QToolButton to the right of the arrows. Three separate buttons would take more width from the caption for functions that are used now and then. A context menu on the picture would be the obvious alternative, but CPreviewWnd already uses the right click to cancel a pending zoom corner or to return to the whole image, so a menu there would collide with it.

The button goes into the existing bottom row. The caption has stretch factor 1 in that row, so it gives up the width of one small button and the arrows keep their size. The picture sits above in the vertical layout and spans the full width, which matters because Load passes m_pPicture->width() to ReadPreviewPicture. That width does not depend on what the bottom row contains, so the picture is still read at the same size.

For the picture, I copy what the user sees and not always the whole image. CPreviewWnd lets the user zoom to a rectangle, and GetShownPart returns that rectangle in image pixels. If somebody has zoomed in on a target and chooses Copy Picture, getting the full frame back would be surprising. Without a zoom, the shown part is the whole image and the result is the whole preview picture.

The shown part is a QRectF, so it has to become whole pixels. toAlignedRect() gives the smallest integer rectangle that contains it. For a part at (100.4, 50.2) that measures 200 by 150, the result starts at (100, 50) and measures 201 by 151, so the partly covered pixels at the edge are kept. I then intersect it with image.rect(), because QImage::copy fills any area outside the image with blank pixels, and a zoom rectangle may probably reach over the border.

The copied pixels come from the preview picture and not from the file at full resolution. That picture is already resampled for the window, and I think this is right for pasting into a message or a report. Anyone who needs the full resolution can use the path or the folder. Reading the file a second time at full size only to fill the clipboard would be slow for large images, and it would no longer match what the window shows.

For the path, I use absoluteFilePath() and pass it through QDir::toNativeSeparators. On Windows a stored path such as C:/jobs/a/IMG_0007.jpg then arrives on the clipboard as C:\jobs\a\IMG_0007.jpg, which can be pasted into any file dialog. On Linux the text keeps its slashes. A path stored relative to the working directory becomes absolute as well, so the pasted text still means something outside the program.

For the folder, QDesktopServices::openUrl with QUrl::fromLocalFile is the portable way that Qt offers. It opens the folder without selecting the file in it. Selecting the file would need a different command for each platform, and that is too much machinery for a small convenience. With the file name in the title, the file is easy to find once the right folder is open.

Next come the cases where an action makes no sense. Before the first Load there is neither a path nor a picture, so all three actions start disabled. When ReadPreviewPicture returns an empty matrix, the window shows a black picture, and copying that would pass off a failure as an image. Copy Picture therefore follows !picture.empty(). Copy Path stays available in that case, because the path of an unreadable file is exactly what someone needs to investigate it.

Open Folder needs a path and a folder that exists. An empty m_strPath has to be excluded explicitly, since QFileInfo would resolve it against the working directory and the action would open an unrelated folder. A file that is gone from a folder that still exists leaves the action enabled, which is useful. If the folder disappears after the image was loaded, openUrl simply fails and nothing happens until the next Load disables the action.

Load is the right place for this state, since it is the only code that knows whether the read succeeded, and both ShowImage and the reload timer go through it. The actions therefore stay in step with the picture after a resize too. Load has to reach actions that the constructor creates, so I give them object names and look them up with findChild. New members would mean changing the class declaration for something that no caller needs. The class already names several of its child widgets, so this is in keeping with it.

Callers should not notice any difference. The images pane keeps calling ShowImage and PlaceAtTopRightOf, and the main frame keeps hiding the window through Instance(). In Load I only keep the QFileInfo in a local so that the folder check can use it, and the title still comes from its fileName(). The arrows keep their connections to StepImage.

A test should construct the window and check that all three actions are disabled, then show a readable image and check that all are enabled. With an unreadable file in an existing folder, Copy Picture should be disabled and the other two enabled. Triggering Copy Path for /data/p1/IMG_0007.jpg on Linux should put that same string on the clipboard. Triggering Copy Picture without a zoom should give an image with the size of GetPicture()->GetImage(). Opening the folder starts an external program, so I would test only its enabled state.

@@ -3,16 +3,25 @@
  * path changes or the window settles at a new size. ShowImage filters out a repeated path and Load
  * does the reading, at the width of the picture area. The arrows don't choose an image themselves:
  * they hand the step and the current path to the images pane, which calls ShowImage with the
- * neighbour. The first window built stays registered as the shared instance until it is destroyed.
+ * neighbour. The menu button beside them takes the image elsewhere: the shown part of the picture
+ * or the path of the file goes to the clipboard, or the folder of the file opens. The first window
+ * built stays registered as the shared instance until it is destroyed.
  */
 #include "ui/image_preview_dlg.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDesktopServices>
+#include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "project/images_pane_rules.h"
@@ -31,6 +40,34 @@
 // passed because rows may be padded.
 QImage ToQImage(const cv::Mat& bgr) {
   return QImage(bgr.data, bgr.cols, bgr.rows, static_cast<int>(bgr.step[0]), QImage::Format_BGR888).copy();
+}
+
+// Object names of the menu's actions; Load finds them by these to enable or disable them.
+constexpr char kCopyPictureAction[] = "CopyPicture";
+constexpr char kCopyPathAction[] = "CopyPath";
+constexpr char kOpenFolderAction[] = "OpenFolder";
+
+// The part of the picture that the window shows, so that a zoomed detail is copied alone. The part
+// may begin and end inside a pixel: toAlignedRect() takes in the whole pixels at its edge. The
+// intersection is needed because copy() fills what lies outside the image with blank pixels.
+QImage ShownPicture(const CPreviewWnd& wnd) {
+  const QImage& image = wnd.GetImage();
+  return image.copy(wnd.GetShownPart().toAlignedRect().intersected(image.rect()));
+}
+
+// The absolute path with the separators of the platform, ready to paste into a file dialog.
+void CopyPath(const std::string& path) {
+  const QString absolute = QFileInfo(QString::fromStdString(path)).absoluteFilePath();
+  QGuiApplication::clipboard()->setText(QDir::toNativeSeparators(absolute));
+}
+
+void OpenFolder(const std::string& path) {
+  const QString folder = QFileInfo(QString::fromStdString(path)).absolutePath();
+  QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
+}
+
+void EnableAction(const QWidget& dlg, const char* name, bool enabled) {
+  if (auto* action = dlg.findChild<QAction*>(name)) action->setEnabled(enabled);
 }
 }  // namespace
 
@@ -63,9 +100,34 @@
   connect(m_pUp, &QToolButton::clicked, this, [this] { StepImage(+1); });
   connect(m_pDown, &QToolButton::clicked, this, [this] { StepImage(-1); });
 
+  auto* menu = new QMenu(this);
+  QAction* copyPicture = menu->addAction(tr("Copy Picture"));
+  copyPicture->setObjectName(kCopyPictureAction);
+  connect(copyPicture, &QAction::triggered, this, [this] {
+    QGuiApplication::clipboard()->setImage(ShownPicture(*m_pPicture));
+  });
+  QAction* copyPath = menu->addAction(tr("Copy Path"));
+  copyPath->setObjectName(kCopyPathAction);
+  connect(copyPath, &QAction::triggered, this, [this] { CopyPath(m_strPath); });
+  QAction* openFolder = menu->addAction(tr("Open Folder"));
+  openFolder->setObjectName(kOpenFolderAction);
+  connect(openFolder, &QAction::triggered, this, [this] { OpenFolder(m_strPath); });
+  // There is nothing to copy or open before the first Load.
+  copyPicture->setEnabled(false);
+  copyPath->setEnabled(false);
+  openFolder->setEnabled(false);
+
+  auto* menuButton = new QToolButton(this);
+  menuButton->setObjectName("PreviewMenu");
+  menuButton->setText("...");
+  menuButton->setToolTip(tr("Copy the image or open its folder"));
+  menuButton->setMenu(menu);
+  menuButton->setPopupMode(QToolButton::InstantPopup);
+
   auto* bottom = new QHBoxLayout;
   bottom->addWidget(m_pCaption, 1);
   bottom->addWidget(upDown);
+  bottom->addWidget(menuButton);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(6, 6, 6, 6);
   layout->addWidget(m_pPicture, 1);
@@ -97,7 +159,8 @@
 }
 
 void CFloatingImagePreviewDlg::Load() {
-  setWindowTitle(QFileInfo(QString::fromStdString(m_strPath)).fileName());
+  const QFileInfo file(QString::fromStdString(m_strPath));
+  setWindowTitle(file.fileName());
   const int areaWidth = m_pPicture->width();
   const cv::Mat picture = project::ReadPreviewPicture(m_strPath, areaWidth);
   if (picture.empty()) {
@@ -111,6 +174,13 @@
     m_pPicture->SetImage(ToQImage(picture));
   }
   m_pCaption->setPlainText(QString::fromStdString(project::PreviewCaption(m_strPath)));
+
+  // The black picture of an unreadable file is not worth copying, but its path still is. An empty
+  // path is ruled out because QFileInfo would take it for the working directory.
+  const bool hasPath = !m_strPath.empty();
+  EnableAction(*this, kCopyPictureAction, !picture.empty());
+  EnableAction(*this, kCopyPathAction, hasPath);
+  EnableAction(*this, kOpenFolderAction, hasPath && file.absoluteDir().exists());
 }
 
 void CFloatingImagePreviewDlg::StepImage(int step) {
